Several window host tests repeat the same pair of checks by hand: run one xdotool command, require that it succeeds, then wait for a text in the program's dump and print the dump if the text does not come. In the typing, resizing, wheel and file dialog tests this repetition hides the sequence of input and expected state. Please make each such step read as one input and one expected text. Inputs, expected texts and the way a failure stops or continues the test must stay the same, and a failed step must say which input it belongs to.

The tests drive the live gallery with xdotool and read the result from the program's tree dump. A typical step is an `ASSERT_EQ(0, xdotool(...).status)` followed by an `EXPECT_TRUE(hostWaitForDump(*program_, ...)) << program_->dump()`. In the typing test that takes three lines per step, and seven steps of this shape sit in one test body. Only two things differ between them: the arguments for xdotool and the text that must appear.

The cost is mainly in reading. The typing test is really a table of keys and resulting field states, for example BackSpace giving `Grüß` with selection 4-4. That table is spread between status comparisons and dump streaming. A new step also has to copy the whole pattern, and it is easy to forget the `<< program_->dump()` part, which is the most useful output when a state does not arrive.

I want one fixture method that takes the xdotool arguments and the expected text. The fixture already works this way for other actions: `clickAt` is a void method with assertions inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that convention with `expectAfter(arguments, text)` and place it directly after the `xdotool` method that it uses.

The two checks in a step have different severities, and I keep that difference. A failing xdotool command is fatal today, because no state can be expected from input that was never sent. A missing text is only a nonfatal failure, and the test goes on to the next step. Inside `expectAfter` the status check therefore stays an `ASSERT_EQ` and the wait stays an `EXPECT_TRUE`.

An alternative is a method that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(...)` at the call site. It would keep the reported line number at the caller. However, it folds both checks into one result, so a failed xdotool command would no longer end the test unless the caller used `ASSERT_TRUE`, and then a missing text would end the test as well. The void method keeps both outcomes as they are, so I prefer it.

The price of the void method is that a nonfatal failure is reported at the line inside `expectAfter`. With seven calls in one test, that line alone does not say which step failed. I put a `SCOPED_TRACE` with the xdotool arguments at the top of the method, so both kinds of failure name the command. The wait also prints the text it did not find. That helps in the file dialog test, where the expected text is in the variable `picked` and the present failure message shows only the variable's name next to the dump.

Take the BackSpace step. Today `xdotool("key BackSpace")` must answer status 0, and then the dump must come to contain `field1: "Grüß" selection 4-4 focused`. With the new form, `expectAfter("key BackSpace", ...)` runs the same command, compares the same status with 0 and waits for the same text through the same `hostWaitForDump`. If the selection were 3-4 instead, both forms would record one nonfatal failure with the dump, and the next step with shift+Left would still run.

Now suppose that the command itself fails with status 1. At present `ASSERT_EQ` returns from the test body at once. In the new form `ASSERT_EQ` returns only from `expectAfter`, before the wait starts, and the `ASSERT_NO_FATAL_FAILURE` around the call then returns from the test body. The wrapper is therefore needed at each call; without it the test would carry on after a command that did nothing.

Not every wait belongs in this method. After the click into the second field, the typing test uses `ASSERT_TRUE` for `field2: "" selection 0-0 focused`, because pasting makes no sense before that field has the focus. That wait follows `clickAt` rather than a plain xdotool call, and it must stop the test, so it stays as it is. The method is meant for steps where a missing text is an ordinary failure, and its comment says so.

The wheel test fits well. Three clicks down must give `list offset: 120`, one click up must give 80, and 40 more clicks must stop at 1000. I keep the trailing newline in these texts, since it makes the match cover the complete number: without it, `list offset: 80` would also match an offset of 800. The two pinch steps with `keydown ctrl` and `keyup ctrl` remain single xdotool commands, so the modifier is still pressed and released within one call.

In the resizing test the window id is part of the arguments, so the call passes the concatenated string as before, and the later checks on the dump are untouched. In the file dialog test the `picked` string has to exist before the call that sends Return, whereas today it is built just after the key is sent. It depends only on the fixture's path, so building it earlier changes nothing in what is compared. The Escape step then becomes one call that expects `event: pickerCancelled`.

No new test case is needed, because the steps themselves exercise the method and nothing about the program's expected behaviour changes. What I have to check in review is that every pair of command and text is carried over exactly, including `Güß` with selection 1-1 after Delete and 0-3 after ctrl+a. The method needs nothing beyond the fixture, `hostWaitForDump` and the test framework's own macros, so no include changes.

@@ -80,6 +80,17 @@
     HostDisplay::Result xdotool(const std::string& arguments) {
         return display_->run("xdotool " + arguments);
     }
+    // One step: the xdotool command run, then the text waited for in the
+    // dump. A command that fails ends the test (called within
+    // ASSERT_NO_FATAL_FAILURE); a text that does not come is a failure the
+    // test goes on from. Both name the command: the line reported is in here.
+    void expectAfter(const std::string& arguments, const std::string& text) {
+        SCOPED_TRACE("xdotool " + arguments);
+        ASSERT_EQ(0, xdotool(arguments).status);
+        EXPECT_TRUE(hostWaitForDump(*program_, text))
+            << "not in the dump: " << text << "\n"
+            << program_->dump();
+    }
     void clickAt(int x, int y) {
         ASSERT_TRUE(display_->pointerAt(window_, x, y));
         ASSERT_EQ(0, xdotool("click 1").status);
@@ -151,31 +162,22 @@
     ASSERT_NO_FATAL_FAILURE(start({}, "de"));
     ASSERT_NO_FATAL_FAILURE(clickAt(kFirstFieldX, kFirstFieldY));
     ASSERT_TRUE(hostWaitForDump(*program_, "selection 0-0 focused"));
-    ASSERT_EQ(0, xdotool("type --delay 30 " + shellQuoted("Grüße")).status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Grüße\" selection 5-5 focused"))
-        << program_->dump();
-    ASSERT_EQ(0, xdotool("key BackSpace").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Grüß\" selection 4-4 focused"))
-        << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("type --delay 30 " + shellQuoted("Grüße"),
+                                        "field1: \"Grüße\" selection 5-5 focused"));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key BackSpace", "field1: \"Grüß\" selection 4-4 focused"));
     // Shift with the caret keys grows the selection from where it began.
-    ASSERT_EQ(0, xdotool("key shift+Left shift+Left").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Grüß\" selection 2-4 focused"))
-        << program_->dump();
-    ASSERT_EQ(0, xdotool("key shift+Right").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Grüß\" selection 3-4 focused"))
-        << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key shift+Left shift+Left",
+                                        "field1: \"Grüß\" selection 2-4 focused"));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key shift+Right",
+                                        "field1: \"Grüß\" selection 3-4 focused"));
     // Caret keys move inside the text; Delete takes the character after.
-    ASSERT_EQ(0, xdotool("key Home Right Delete").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Güß\" selection 1-1 focused"))
-        << program_->dump();
-    ASSERT_EQ(0, xdotool("key End ctrl+a ctrl+c").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field1: \"Güß\" selection 0-3 focused"))
-        << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key Home Right Delete",
+                                        "field1: \"Güß\" selection 1-1 focused"));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key End ctrl+a ctrl+c",
+                                        "field1: \"Güß\" selection 0-3 focused"));
     ASSERT_NO_FATAL_FAILURE(clickAt(kFirstFieldX, kSecondFieldY));
     ASSERT_TRUE(hostWaitForDump(*program_, "field2: \"\" selection 0-0 focused"));
-    ASSERT_EQ(0, xdotool("key ctrl+v").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "field2: \"Güß\" selection 3-3 focused"))
-        << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key ctrl+v", "field2: \"Güß\" selection 3-3 focused"));
     EXPECT_TRUE(hostDumpHas(*program_, "field1: \"Güß\""));
     // A hardware keyboard: no keyboard appeared or went.
     for (const std::string& event : hostDumpEvents(program_->dump()))
@@ -243,8 +245,8 @@
 
 TEST_F(WindowHost, ResizingTheWindowResizesTheTreeAndTheDevice) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(0, xdotool("windowsize --sync " + window_ + " 500 700").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "Window (0, 0, 500, 700)")) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("windowsize --sync " + window_ + " 500 700",
+                                        "Window (0, 0, 500, 700)"));
     std::string dump = program_->dump();
     // The page fills the window; the device's window is as wide.
     EXPECT_NE(std::string::npos, dump.find("\n  TRLiveGalleryRoot (0, 0, 500, 700)")) << dump;
@@ -259,22 +261,19 @@
     ASSERT_TRUE(display_->pointerAt(window_, kSwitchX, kSwitchY));
     ASSERT_EQ(0, xdotool("click 5").status);
     ASSERT_TRUE(display_->pointerAt(window_, kListX, kListY));
-    ASSERT_EQ(0, xdotool("click --repeat 3 5").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "list offset: 120\n")) << program_->dump();
-    ASSERT_EQ(0, xdotool("click 4").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "list offset: 80\n")) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("click --repeat 3 5", "list offset: 120\n"));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("click 4", "list offset: 80\n"));
     // Far past the end it stops at the content's end (1200 - 200).
-    ASSERT_EQ(0, xdotool("click --repeat 40 --delay 5 5").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "list offset: 1000\n")) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("click --repeat 40 --delay 5 5", "list offset: 1000\n"));
     EXPECT_TRUE(hostDumpHas(*program_, "switch: off"));
 
     // With Ctrl the wheel pinches instead: down closes, up opens, by a
     // tenth a click; the list stays where it was.
     ASSERT_TRUE(display_->pointerAt(window_, kListX, kEmptyY));
-    ASSERT_EQ(0, xdotool("keydown ctrl click 5 keyup ctrl").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "event: pinch ended scale 0.91\n")) << program_->dump();
-    ASSERT_EQ(0, xdotool("keydown ctrl click 4 keyup ctrl").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "event: pinch ended scale 1.10\n")) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("keydown ctrl click 5 keyup ctrl",
+                                        "event: pinch ended scale 0.91\n"));
+    ASSERT_NO_FATAL_FAILURE(expectAfter("keydown ctrl click 4 keyup ctrl",
+                                        "event: pinch ended scale 1.10\n"));
     EXPECT_TRUE(hostDumpHas(*program_, "list offset: 1000\n"));
     EXPECT_EQ(0, finish(true));
 }
@@ -304,13 +303,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openDialog(1));
     ASSERT_EQ(0, xdotool("type --delay 20 " + shellQuoted(fixture)).status);
-    ASSERT_EQ(0, xdotool("key Return").status);
     std::string picked = "event: pickedDocuments " + KSURL::fileURLWithPath(fixture) + "\n";
-    EXPECT_TRUE(hostWaitForDump(*program_, picked)) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key Return", picked));
 
     ASSERT_NO_FATAL_FAILURE(openDialog(2));
-    ASSERT_EQ(0, xdotool("key Escape").status);
-    EXPECT_TRUE(hostWaitForDump(*program_, "event: pickerCancelled")) << program_->dump();
+    ASSERT_NO_FATAL_FAILURE(expectAfter("key Escape", "event: pickerCancelled"));
     std::vector<std::string> events = hostDumpEvents(program_->dump());
     EXPECT_EQ(1u, hostCount(events, "pickedDocuments " + KSURL::fileURLWithPath(fixture)));
     EXPECT_EQ(1u, hostCount(events, "pickerCancelled"));
